On a page with several layers, undo and redo can put pixels into the wrong layer. An image undo entry remembers its layer by index, so once layers are inserted or reordered, the undo overwrites a different layer. When undo also saves a redo entry, that entry holds the pixels of the layer that is current at that moment, not of the layer being overwritten, so the undone change is lost. Undo should find the layer that the pixels came from, and redo should bring back what the undo overwrote. If that layer has been removed, keep today's choice of layer.

An image entry in `MakeEntry` copies `Image()` and stores `page->GetLayersCurrent()` in `entry.layer`. `Restore` later clamps that number to the layers that exist and assigns the copy to `GetLayerBitmap` at that index. The index is the only link between the pixels and their layer. It is right only as long as nobody inserts, moves or removes a layer below the one that was copied.

The layer entries already handle this better. `RestoreLayers` reads a GUID from each record and looks for the layer that has it, so a layer that has moved is still found. The image entry has no such key, although `GetLayerGuidBytes` is there for any layer index. The two kinds of entry therefore disagree about what identifies a layer, and the image entry uses the weaker answer.

Take layers A at index 0 and B at index 1, with B current when the image entry is made, so the entry holds B's pixels and layer 1. Then a new layer N is inserted between them, which gives A, N, B. Under the present lines, undo clamps 1 to the range 0 to 2, gets 1, and assigns B's old pixels to N. B keeps its change and N loses its content. With the GUID kept in the entry, index 1 does not match, the search finds B at index 2, and N is left alone.

The redo side has a separate cause. `UndoAt` calls `SaveRedo(undo_[index].source)`, and that call carries only the source. The redo entry is therefore made from whatever is current now, while `Restore` writes to the layer named in the undo entry. Nothing makes those two the same layer.

With A at index 0 and B at index 1, suppose the entry was taken from A, A was then changed, and the user has since selected B. `Undo(true)` today stores B's pixels with layer 1 as the redo entry and then overwrites A. `Redo` writes B's pixels back into B, and the changed A is gone for good. Under the new lines the redo entry holds A's changed pixels with layer 0, so `Redo` brings them back.

`ieuFullLayer` has the same fault in another form. Each layer gets a record, but only the current layer's record includes its image. If another layer is current at undo time, the redo stream holds that layer's image, while the undo loads pixels into the layer that was current earlier. So the redo entry must include the image of the layer whose pixels the undo record replaces. I get it by storing the index in `entry.layer` for these entries too, reading the GUID of the record with that number, and finding that layer among the present ones.

I cannot give `Entry` a new field or `MakeEntry` a new parameter, because both are declared in the header, which has to stay as it is. Image entries do not use `entry.stream`, so it can hold the 16 GUID bytes. `entry.layer` starts at -1 in a new `Entry`, so `MakeEntry` can treat a value that is already set as the layer to take, and -1 as the current one. `Push` always passes a fresh entry, so `SaveUndo` and `SaveRedo` called directly still take the current layer.

An alternative would be to switch the view to the right layer, call `SaveRedo` and switch back. The page interface offers no way to set the current layer, and it would probably repaint or fire events if it did. Reading the target through `GetLayerBitmap` has no such side effects. When the target is the current layer, I still copy `Image()`, so the common case takes its pixels from the same place as before.

The search looks at a preferred index first and then walks up from the bottom. For an image entry the preferred index is the clamped recorded one, so a page whose layers have not moved is settled by one comparison. `RestoreLayers` passes 0, which keeps its bottom-up order. If GUIDs ever repeated, both paths would still pick the layer that they pick today.

A removed layer needs a decision. Today an entry for layer 5 with 3 layers left goes to layer 2. Dropping the restore instead would be defensible, but callers may count on undo doing something here, so I keep the clamp as the fallback when the GUID is not found. The redo entry uses the same function, so it saves layer 2 before layer 2 is overwritten. For a full-layer entry whose layer is gone, the undo loads no pixels, and the redo entry keeps the current layer's image as it does now.

Entries without a page view stay simple. `entry.layer` is -1, no GUID is stored, and `Restore` writes to `Image()`. If the view was detached after the entry was made, `page` is null and the same branch runs, while the redo entry copies `Image()` with layer -1. A strip that offers no page view goes the same way, so a caller such as the rotate dialog, which calls `UndoAt(0, false)`, sees a difference only when layers have moved.

`UndoAt` now builds the redo entry itself, so it has to repeat what `Push` guarantees. It makes no entry at limit 0, records `UndoTag` before `Restore` changes it, and trims old entries only after the new one has been made. The trimming loop moves into a small template that both functions call. It has to be a template because `Entry` is private to the class, while a deduced type needs no access to the name. `BeginImageAccess({})` has already run at the top of `UndoAt`, so an attached TBitmap is up to date.

The record walk in `RestoreLayers` is now needed twice, so it becomes a function that returns the start and GUID of each record. It keeps the check that stops at a length too short for its own head, and it still advances by the stored length. `RestoreLayers` then rewinds to each start before it loads, because the loader reads the length and the GUID again. A record without a matching layer is still skipped, and `view_->Update()` still comes once at the end.

Tests should use a page view with distinct GUIDs and separate bitmaps per layer. One should take an image entry, insert a layer below, undo, and check both the restored layer and its neighbour. Another should switch layers before `Undo(true)` followed by `Redo()`, once with `ieuImage` and once with `ieuFullLayer`. A third should remove the layer and pin the fallback to the nearest index, together with the redo of that fallback. It is also worth checking that limit 0 yields no redo entry and that `UndoTag` comes back after `Redo()`.

@@ -3,7 +3,7 @@
 #include "processing/vavodivproc.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "core/iebitmap.h"
 #include "core/iemask.h"
@@ -38,6 +38,101 @@
   return image.GetWidth() >= kMinUndoSide && image.GetHeight() >= kMinUndoSide;
 }
 
+// The pixels as an undo or redo entry keeps them, or nullptr when the copy failed.
+std::unique_ptr<TIEBitmap> CopyForUndo(TIEBitmap& image) {
+  auto copy = std::make_unique<TIEBitmap>();
+  // The storage settings come before Assign, so that they are in place when the pixels arrive
+  // and the copy is asked to live in a file rather than in memory.
+  copy->MemoryThreshold = 0;
+  copy->SetLocation(ieFile);
+  copy->Assign(&image);
+  // A copy whose width differs from the image's counts as failed.
+  if (copy->GetWidth() != image.GetWidth()) return nullptr;
+  return copy;
+}
+
+// Adds the entry at the back, where the newest one is; the oldest is at the front. After the
+// limit is lowered to 3 with 5 entries stored, three are erased and the new one makes it 3 again.
+// A template, because the entry type is private to the component.
+template <typename TEntry>
+void AddWithinLimit(std::vector<TEntry>& stack, TEntry entry, int32_t limit) {
+  while (!stack.empty() && static_cast<int32_t>(stack.size()) >= limit) stack.erase(stack.begin());
+  stack.push_back(std::move(entry));
+}
+
+// What identifies a layer while its index changes.
+using TLayerGuid = std::array<uint8_t, 16>;
+
+bool IsLayerIndex(TIEProcPageView& page, int32_t index) {
+  return index >= 0 && index < page.GetLayersCount();
+}
+
+TLayerGuid GuidOfLayer(TIEProcPageView& page, int32_t index) {
+  TLayerGuid guid{};
+  page.GetLayerGuidBytes(index, guid.data());
+  return guid;
+}
+
+// The index of the layer with the GUID, or -1 when the page has none. The layer at index first is
+// looked at before the others, which then follow from the bottom up.
+int32_t FindLayer(TIEProcPageView& page, const TLayerGuid& guid, int32_t first) {
+  if (IsLayerIndex(page, first) && GuidOfLayer(page, first) == guid) return first;
+  for (int32_t i = 0; i < page.GetLayersCount(); ++i) {
+    if (GuidOfLayer(page, i) == guid) return i;
+  }
+  return -1;
+}
+
+// The layer that an image entry is restored to: the one its pixels came from, wherever it is now.
+// guidStream holds that layer's GUID, or is nullptr when none was recorded.
+int32_t LayerOfImage(TIEProcPageView& page, int32_t recorded, TMemoryStream* guidStream) {
+  // Layers may have been removed since the entry was made: layer 5 with 3 layers left becomes
+  // layer 2. The inner max keeps the clamp range valid when the count is 0.
+  const int32_t nearest = std::clamp(recorded, 0, std::max(page.GetLayersCount() - 1, 0));
+  if (guidStream == nullptr) return nearest;
+  TLayerGuid guid{};
+  guidStream->SetPosition(0);
+  guidStream->ReadBuffer(guid.data(), static_cast<int64_t>(guid.size()));
+  const int32_t found = FindLayer(page, guid, nearest);
+  return found >= 0 ? found : nearest;
+}
+
+// Where a layer's record starts in the stream of a layer entry, and whose record it is.
+struct TLayerRecord {
+  int64_t start = 0;
+  TLayerGuid guid{};
+};
+
+// Each record starts with its total length, head included, then the layer's GUID. Records of 120
+// and 80 bytes start at 0 and 120, and the walk ends at 200.
+std::vector<TLayerRecord> ReadLayerRecords(TMemoryStream& stream) {
+  constexpr int64_t kRecordHead = 4 + 16;  // length, GUID
+  std::vector<TLayerRecord> records;
+  const int64_t end = stream.Size();
+  int64_t start = 0;
+  while (start + kRecordHead <= end) {
+    TLayerRecord record;
+    record.start = start;
+    int32_t length = 0;
+    stream.SetPosition(start);
+    stream.ReadBuffer(&length, sizeof length);
+    stream.ReadBuffer(record.guid.data(), static_cast<int64_t>(record.guid.size()));
+    // The records are our own, but a length that cannot hold its head would loop forever.
+    if (length < kRecordHead) break;
+    records.push_back(record);
+    start += length;
+  }
+  return records;
+}
+
+// The present index of the layer whose record has the given number in the stream, or -1 when that
+// layer is gone.
+int32_t LayerOfRecord(TIEProcPageView& page, int32_t number, TMemoryStream& stream) {
+  const std::vector<TLayerRecord> records = ReadLayerRecords(stream);
+  if (number < 0 || number >= static_cast<int32_t>(records.size())) return -1;
+  return FindLayer(page, records[static_cast<size_t>(number)].guid, number);
+}
+
 }  // namespace
 
 // An own image from the start means Image() has something to return before anything is attached.
@@ -181,24 +276,29 @@
 
 // --- Undo and redo ------------------------------------------------------------------------
 
+// entry.layer selects the layer whose pixels an image or full-layer entry takes. At -1, its value
+// in a new entry, that is the current layer; UndoAt sets it to the layer it will overwrite.
 bool TVavodIvProc::MakeEntry(TIEUndoSource source, Entry& entry) {
   TIEProcPageView* page = PageView();
   entry.source = source;
   switch (source) {
     case TIEUndoSource::ieuImage: {
-      if (!LargeEnoughForUndo(*Image())) return false;
-      entry.image = std::make_unique<TIEBitmap>();
-      // The storage settings come before Assign, so that they are in place when the pixels arrive
-      // and the copy is asked to live in a file rather than in memory.
-      entry.image->MemoryThreshold = 0;
-      entry.image->SetLocation(ieFile);
-      entry.image->Assign(Image());
       // -1 records that there was no page view; Restore then writes to the working image instead
       // of a layer.
-      entry.layer = page != nullptr ? page->GetLayersCurrent() : -1;
-      // A copy whose width differs from the image's counts as failed, and Push then discards the
-      // entry.
-      return entry.image->GetWidth() == Image()->GetWidth();
+      const int32_t current = page != nullptr ? page->GetLayersCurrent() : -1;
+      if (page == nullptr || entry.layer < 0) entry.layer = current;
+      TIEBitmap* pixels = entry.layer == current ? Image() : page->GetLayerBitmap(entry.layer);
+      if (pixels == nullptr || !LargeEnoughForUndo(*pixels)) return false;
+      entry.image = CopyForUndo(*pixels);
+      if (entry.image == nullptr) return false;
+      // An image entry has no other use for the stream: it keeps the layer's GUID, by which
+      // Restore finds the layer again after it has moved to another index.
+      if (page != nullptr && IsLayerIndex(*page, entry.layer)) {
+        const TLayerGuid guid = GuidOfLayer(*page, entry.layer);
+        entry.stream = std::make_unique<TMemoryStream>();
+        entry.stream->WriteBuffer(guid.data(), static_cast<int64_t>(guid.size()));
+      }
+      return true;
     }
     case TIEUndoSource::ieuSelection:
       if (page == nullptr) return false;
@@ -211,11 +311,11 @@
       entry.stream = std::make_unique<TMemoryStream>();
       // One record per layer is appended to a single stream; RestoreLayers later walks them by
       // length and matches them by GUID. Only ieuFullLayer asks for pixels, and only for the
-      // current layer.
-      const int32_t current = page->GetLayersCurrent();
+      // layer in entry.layer, which is thus also the number of the record that holds them.
+      if (entry.layer < 0) entry.layer = page->GetLayersCurrent();
       for (int32_t i = 0; i < page->GetLayersCount(); ++i) {
         page->SaveLayerToStream(i, *entry.stream,
-                                source == TIEUndoSource::ieuFullLayer && i == current);
+                                source == TIEUndoSource::ieuFullLayer && i == entry.layer);
       }
       return true;
     }
@@ -241,11 +341,8 @@
   Entry entry;
   if (!MakeEntry(source, entry)) return false;
   entry.tag = UndoTag;
-  while (!stack.empty() && static_cast<int32_t>(stack.size()) >= undoLimit_) stack.erase(stack.begin());
-  // The newest entry is at the back, the oldest at the front. Trimming comes after MakeEntry, so a
-  // failed entry costs no old one. After the limit is lowered to 3 with 5 entries stored, three
-  // are erased and this push makes it 3 again.
-  stack.push_back(std::move(entry));
+  // Trimming comes after MakeEntry, so a failed entry costs no old one.
+  AddWithinLimit(stack, std::move(entry), undoLimit_);
   return true;
 }
 
@@ -261,6 +358,8 @@
 
 void TVavodIvProc::SaveUndo(TIEUndoSource source) { PushUndo(source); }
 
+// Takes the current layer, as SaveUndo does. UndoAt makes its redo entry itself, because the layer
+// it overwrites may be another one.
 void TVavodIvProc::SaveRedo(TIEUndoSource source) { Push(redo_, source); }
 
 bool TVavodIvProc::SaveUndoCaptioned(const std::string& caption, TIEUndoSource source) {
@@ -276,10 +375,29 @@
   if (position < 0 || position >= UndoCount()) return;
   // Positions count back from the newest: with 4 entries, position 1 is index 2.
   const size_t index = undo_.size() - 1 - static_cast<size_t>(position);
+  Entry& entry = undo_[index];
   // The redo entry has to be taken before Restore overwrites the image and UndoTag. It has the
-  // same source as the undo entry, and goes to the other vector, so undo_[index] stays valid.
-  if (saveRedo) SaveRedo(undo_[index].source);
-  Restore(undo_[index]);
+  // same source as the undo entry, and goes to the other vector, so the reference stays valid.
+  if (saveRedo && undoLimit_ > 0) {
+    Entry redo;
+    TIEProcPageView* page = PageView();
+    // The pixels to keep are those Restore is about to overwrite, whichever layer is current now.
+    // When the layer of a full-layer entry is gone, no pixels are overwritten and redo.layer stays
+    // -1, the current layer.
+    if (page != nullptr && entry.layer >= 0) {
+      if (entry.source == TIEUndoSource::ieuImage) {
+        redo.layer = LayerOfImage(*page, entry.layer, entry.stream.get());
+      } else if (entry.source == TIEUndoSource::ieuFullLayer) {
+        redo.layer = LayerOfRecord(*page, entry.layer, *entry.stream);
+      }
+    }
+    // As with a plain SaveRedo, an entry that cannot be made does not stop the undo.
+    if (MakeEntry(entry.source, redo)) {
+      redo.tag = UndoTag;
+      AddWithinLimit(redo_, std::move(redo), undoLimit_);
+    }
+  }
+  Restore(entry);
 }
 
 // Saves nothing before restoring, and leaves the entry on the stack until ClearRedo or
@@ -321,11 +439,9 @@
   switch (entry.source) {
     case TIEUndoSource::ieuImage:
       if (page != nullptr && entry.layer >= 0) {
-        const int32_t last = page->GetLayersCount() - 1;
-        // Layers may have been removed since the entry was made: layer 5 with 3 layers left
-        // becomes layer 2. The inner max keeps the clamp range valid when the count is 0.
-        if (TIEBitmap* layer = page->GetLayerBitmap(std::clamp(entry.layer, 0, std::max(last, 0))))
-          layer->Assign(entry.image.get());
+        // UndoAt asks the same function which layer to save for redo, so both name one layer.
+        const int32_t target = LayerOfImage(*page, entry.layer, entry.stream.get());
+        if (TIEBitmap* layer = page->GetLayerBitmap(target)) layer->Assign(entry.image.get());
       } else {
         Image()->Assign(entry.image.get());
       }
@@ -358,35 +474,16 @@
 }
 
 void TVavodIvProc::RestoreLayers(TIEProcPageView& page, TMemoryStream& stream) {
-  constexpr int64_t kRecordHead = 4 + 16;  // length, GUID
-  // Each record starts with its total length, head included, then the layer's GUID. Records of 120
-  // and 80 bytes start at 0 and 120, and the walk ends at 200.
-  const int64_t end = stream.Size();
-  int64_t start = 0;
-  while (start + kRecordHead <= end) {
-    stream.SetPosition(start);
-    int32_t length = 0;
-    uint8_t guid[16];
-    stream.ReadBuffer(&length, sizeof length);
-    stream.ReadBuffer(guid, sizeof guid);
-    // The records are our own, but a length that cannot hold its head would loop forever.
-    if (length < kRecordHead) break;
+  // The starts are known before the first layer is loaded, so it does not matter how far the
+  // loader reads.
+  for (const TLayerRecord& record : ReadLayerRecords(stream)) {
     // Matching by GUID finds a layer that has moved to another index. A record whose layer is gone
     // is skipped, and layers without a record stay as they are.
-    for (int32_t i = 0; i < page.GetLayersCount(); ++i) {
-      uint8_t layerGuid[16];
-      page.GetLayerGuidBytes(i, layerGuid);
-      if (std::memcmp(guid, layerGuid, sizeof guid) == 0) {
-        // Back to the start of the record, because the loader gets it with the length and GUID
-        // just read here.
-        stream.SetPosition(start);
-        page.LoadLayerFromStream(i, stream);
-        break;
-      }
-    }
-    // Advances by the stored length, not by the stream position, so it does not matter how far the
-    // loader read.
-    start += length;
+    const int32_t index = FindLayer(page, record.guid, 0);
+    if (index < 0) continue;
+    // The loader gets the whole record, with the length and GUID at its start.
+    stream.SetPosition(record.start);
+    page.LoadLayerFromStream(index, stream);
   }
   view_->Update();
 }
